Some unusable EMF measurements still count as solved poses. If the corrected amplitude matrix is near zero, a zero position and identity orientation become the channel's history, so the next good frame can come out on the wrong side of the transmitter. Non-finite TX feedback amplitudes are accepted too, and they give a wrong pose. Such channels should be reported as unsolved and keep their last good history.

`solve_channel` can already say that a channel is unsolved, by returning an empty optional, but two unusable measurements do not take that path. In the near-zero branch it logs a warning and then returns a `Solved` with a zero position, an identity orientation and confidence 0. As the comment there says, `solve()` stores these values as the channel's history. The second case is the TX feedback. `normalise` only asks whether the three values in `tx_amp` exceed `kNearZero`, and that comparison does not reject every non-finite value.

The stored zero does harm because the solver determines a position only up to its sign, and the history probably settles that sign by distance. Suppose the last position is (-0.09, 0, 0) and one frame arrives with an all-zero amplitude block. The norm is 0, so the present code stores (0, 0, 0). If the next frame yields (0.1, 0, 0), that vector and its negative are both 0.1 from the stored zero, and the comparison no longer favours either side. If the empty optional is returned instead, (-0.09, 0, 0) is still the reference. The distances are then 0.19 and 0.01, so (-0.1, 0, 0) is chosen.

For the feedback, take `tx_amp` = (1, inf, 1). All three comparisons pass and `normalise` is true, so a row (0.002, 0.001, 0.001) becomes (0.002, 0, 0.001) once each column is divided by its amplitude. That row is finite but has lost a coil. With (2, 2, NaN) the last comparison is false, so `normalise` is false and the amplitudes stay unscaled, twice what they would be with (2, 2, 2). Neither result contains a NaN or an infinity, so a later finiteness test on the corrected matrix probably cannot catch it. The feedback itself has to be tested, before `normalise` is computed. With `allFinite()` both inputs return an empty optional. Zero feedback is finite, so it passes this test and still selects unscaled amplitudes.

I could instead leave the near-zero `Solved` in place and have `solve()` skip the history update when the confidence is 0. However, a real but poor fit may also score 0, and its history would then be dropped as well. The empty optional already expresses the right meaning. I also prefer a separate warning for the feedback, because a message about the corrected matrix would point at the wrong data. The near-zero warning keeps its text.

The header promises position 0, identity orientation and confidence 0 for channels that cannot be solved, so a near-zero channel should still publish that pose. Its quaternion may no longer come out negated to match the previous one. The pose handler calls `negate_previous_position`, and I still have to check that it does not do so for a zero position, since the remembered value is now a real one. Tests should put an all-zero block between two good frames whose remembered side is opposite to what a fresh solver returns, and check that the side survives. They should also pass an infinite and a NaN feedback amplitude, expect the default pose, and confirm that the next good frame follows the earlier history.

@@ -160,6 +160,14 @@
   const Eigen::Matrix3f phi = row_major(block + 9);
   const bool spatial = spatial_[k].has_value();
   const Eigen::Matrix3f f = spatial ? spatial_[k]->fixed_phase : row_major(channels_[k].fixed_phase.data());
+  // A NaN would fail the comparisons below and leave the amplitudes unscaled; an infinity would
+  // divide its column to zero. Either way the matrix stays finite, so the test on h would miss it.
+  if (!tx_amp.allFinite()) {
+    KIVO_WARN(kEmfSolverTarget,
+              "EMF channel {} TX feedback amplitudes are not finite ({}, {}, {}), likely due to invalid device data", k,
+              tx_amp[0], tx_amp[1], tx_amp[2]);
+    return std::nullopt;
+  }
   // All three columns are scaled or none, since scaling some would distort the matrix. The zeros
   // solve() passes without feedback select none.
   const bool normalise = tx_amp[0] > kNearZero && tx_amp[1] > kNearZero && tx_amp[2] > kNearZero;
@@ -200,9 +208,10 @@
               "EMF channel {} corrected amplitude matrix is near-zero (norm={}), likely due to missing/invalid "
               "calibration data",
               k, norm);
-    // Unlike the empty result above, this counts as solved: solve() stores the zero position and
-    // identity orientation as the channel's history.
-    return Solved{Eigen::Vector3f::Zero(), Eigen::Vector4f(0, 0, 0, 1), 0.0f};
+    // Not solved either. A zero position in the history would be equally far from p and -p, so the
+    // next solve() could not tell the sides apart; the last real pose stays the reference, and
+    // solve() outputs the default pose for this frame.
+    return std::nullopt;
   }
 
   // Two-sided Jacobi on a finite 3 × 3 matrix: a bounded number of sweeps.
